The idle-client benchmark reports how many connected clients receive the broadcast, but not how long it takes to reach them. A service that serves its last client many seconds after its first gets the same result as one that reaches them all at once, as long as everyone is served before the time-out. Report the delivery delay for the first client, the median, the 99th percentile and the last, counting just the clients that received the line. The existing figures must stay as they are.

After the connections are drained, the benchmark sends "shu 1" from client 0 and calls WaitForLine with a limit of 30 seconds. The vector that comes back holds an optional moment for each client, yet the present code only counts the entries that are set. The moments themselves are thrown away. Nothing records when the command was sent either, so even a reader who kept the vector would have no starting point to measure from.

That makes the result coarse. Suppose four clients see the line 2, 3, 5 and 40 ms after it is sent. Today the count is 4, and it would also be 4 if all of them saw it after 2 ms, or if the slowest needed 29 seconds. A regression in how the service fans a line out to many connections would therefore go unnoticed until some client passed the time-out. With the delays reported, the same four clients give a first of 2 ms, a median of 3 ms, and both a 99th percentile and a last of 40 ms.

The data is already collected, so I only need to take Clock::now() and turn the moments into figures. I take the time immediately before SendAll and not after it, because the service may start answering before that call returns, and a later start would hide part of the delay. The arithmetic goes into a small function, ReportDelays, so that the benchmark body stays a sequence of steps. A mean would be shorter to write, but one slow client among a thousand barely moves it, while the interesting question at this scale is how far the tail lags behind. Sorting the delays gives the first, the last and both percentiles together.

For the percentiles I use the nearest rank, rounded up, so each reported value is a delay that some client really had. With 1000 delays the median is the 500th in order and the 99th percentile is the 990th. With a single delay both ranks come out as 1, so the index is 0 and stays inside the vector. For four clients the median is the second value, not the average of the second and third, which is accurate enough for this purpose.

Clients that never saw the line have no moment, so they cannot contribute a delay. If 997 of 1000 receive it, the figures describe those 997, and received_broadcast still shows that three are missing. Giving the missing ones the full 30 seconds would mix a failure with a measurement. If no client receives the line, ReportDelays returns before it sets any counter, because a delay of zero would look like instant delivery. It also has to return there because the rank calculation needs at least one element.

The delays are what this process observes, not the moment the service writes to each socket. WaitForLine watches all the clients from the benchmark's side, so its own reading time is probably part of the larger values. That is acceptable for comparing runs on one machine, but the numbers should not be taken as pure service time. Client 0, which sends the command, is counted like the others, just as it is in the existing count.

The new counters have their own names and are set just before server->Stop(), so the figures reported today keep their names and values. The opening comment lists what the benchmark measures, so it has to mention the delay as well. A check of the calculation should pin down three inputs: the four delays above, a vector with some empty entries, and one where every entry is empty. In a real run, the four values should never decrease from first to last.

@@ -1,14 +1,41 @@
-// Connection scale: idle clients held, resident memory per idle connection, and whether every
-// one of them still receives a broadcast.
+// Connection scale: idle clients held, resident memory per idle connection, whether every one
+// of them still receives a broadcast, and how long the broadcast takes to reach them.
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace Bench;
+
+// Reports how long after `sent` the clients saw the broadcast: the first of them, half of
+// them, 99 in 100 and the last. Clients that never saw it are left out; when none did, nothing
+// is reported, as a delay of zero would read as instant delivery.
+void ReportDelays(benchmark::State& state, Clock::time_point sent,
+                  const std::vector<std::optional<Clock::time_point>>& seen) {
+    std::vector<double> delays;
+    delays.reserve(seen.size());
+    for (const auto& at : seen) {
+        if (at)
+            delays.push_back(Ms(sent, *at));
+    }
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    // The shortest delay within which `percent` of these clients had the line.
+    const auto within = [&delays](std::size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["broadcast_first_ms"] = delays.front();
+    state.counters["broadcast_median_ms"] = within(50);
+    state.counters["broadcast_p99_ms"] = within(99);
+    state.counters["broadcast_last_ms"] = delays.back();
+}
 
 void BM_IdleClients(benchmark::State& state) {
     const auto wanted = static_cast<std::size_t>(state.range(0));
@@ -29,6 +56,8 @@
         clients.Drain(std::chrono::milliseconds(500));
         const auto after = ReadProcess(server->Pid());
 
+        // Taken before the send: the service may answer before SendAll returns.
+        const auto sent = Clock::now();
         SendAll(clients.Socket(0), "shu 1\r\n");
         const auto seen = clients.WaitForLine("shu 1", std::chrono::seconds(30));
         const auto received = std::count_if(seen.begin(), seen.end(), [](auto& at) { return at; });
@@ -43,6 +72,7 @@
         state.counters["threads"] = after.Threads;
         state.counters["service_nofile"] = static_cast<double>(OpenFileLimit(server->Pid()));
         state.counters["bench_nofile"] = static_cast<double>(ownLimit);
+        ReportDelays(state, sent, seen);
         server->Stop();
     }
 }
